When a help file's contents or index is read, a `>` inside a quoted attribute value is taken as the end of the tag. An index keyword written as `value="operator->"` therefore shows up as `operator-`. If the `name` attribute comes after such a value, the param is ignored and its entry can disappear. We want a `>` between quotes to belong to the value, so that names and locals arrive whole. A value with a forgotten closing quote should still stop at its own tag's `>` when an ordinary param tag follows. Reading time must stay proportional to the map's length.

`parseSiteMap` finds a tag by looking for `<` and then for the first `>` after it, and it cuts the text between the two out as `tag`. Only after that does `forEachAttribute` look at quotes, and it works inside a view that has already been cut. The end of the tag is thus decided by code that knows nothing of quoted values.

Take `<param name="Name" value="operator->">`. The first `>` is the one in the keyword, so `tag` is `param name="Name" value="operator-`. `forEachAttribute` then sees an opening quote without a partner, treats it as one that never closes, and hands on `operator-`. The entry gets that name, and the leftover `">` is skipped as plain text. Nothing signals that a character has gone.

The order of the attributes can make it worse. With `<param value="a>b" name="Name">` the view ends after `a`, so the `name` attribute is never read. The param matches neither `name` nor `local`, `entry.name` stays empty, and `/object` keeps no entry without a name. If the value also holds markup after its first `>`, such as a quoted `<ul>`, the loop resumes inside the value, reads that as a real tag and raises `depth`.

A small repair would be a separate search for the tag's end that skips quoted stretches, with `forEachAttribute` left as it is. I don't want that, because two pieces of code would then have to agree on what counts as a quoted value. A quote opens a value only directly after `=` and any blanks; a quote mark inside an unquoted value is an ordinary character. Any difference between the two readings would give tags whose end and attributes do not match.

So one function, `readTag`, reads the attributes straight from the whole text and finds the end as it goes. It returns a small `Tag` with `kind`, the three attributes that `parseSiteMap` asks for, and `end`, the place of the closing `>`. The callback and `attributeOf` then have no further use, since `type`, `name` and `value` are filled in during the same pass. Everything is still a view, so no tag costs a string copy.

The delicate case is a quote that is never closed. Today the cut at the first `>` contains the damage: in `<param name="Name" value="Open><param name="Local" value="a.htm">` the name is `Open` and the local is `a.htm`. If I simply let every quoted value run to the next quote, the value would first become `Open><param name=`, then the second `value` would be read as part of the same tag and replace it, so the name would become `a.htm` and the local would be lost. That would trade one wrong name for another.

`valueEnd` therefore distinguishes the two situations. If there is no `>` between the opening quote and the next quote of the same kind, that next quote closes the value, exactly as now. If there is a `>` in between, the quote counts as closing only when a blank, a `>` or a `/>` follows it, because those are the places where a tag can sensibly go on or end. Otherwise the value stops at the first `>`, which is today's result.

Under the new code `value="operator->"` has its next quote after the `>`, and that quote is followed by `>`, so the value is `operator->`. `<param value="a>b" name="Name">` gives `a>b`, because a blank follows the quote, and the `name` attribute is read as well. In the `Open` example the next quote is followed by `Local`, so it is refused: the value is `Open`, the tag ends at its own `>`, and the following param still supplies `a.htm`.

This remains a heuristic. If a closing quote is missing and the next quoted value of the same kind happens to start with a blank, the quote before that blank is accepted and the value runs on. I accept that, since it takes both a broken tag and an unusual value right after it. I considered refusing a quote that directly follows `=`, because that is how an opening quote looks, but it would break `value="operator>="`, which is just the sort of keyword this is meant to keep.

The rest of the attribute rules carry over. An attribute without `=` has an empty value, and of a repeated attribute the last one counts. An unquoted value ends at a blank or at the tag's `>`. A stray `=` where a name should start still stops the reading of attributes; `readTag` then looks for the next `>` from that point without regard to quotes, which is where such a tag ends today as well.

One result differs for broken input. If the only `>` of a tag is inside a properly closed quoted value, the tag no longer ends there. It runs on to a later `>`, and if none comes, `end` is -1 and the scan stops, with an open entry dropped. Tags without a quoted `>` already behave this way when their own `>` is missing, so the rule becomes more even.

Cost matters because the maps can hold hundreds of thousands of tags, and the program has a scaling test around `parseSiteMap`. Looking ahead for a quote sounds as if it could become quadratic on a text full of unclosed quotes. It does not: a refused look stops at the next quote of its kind, and any later look for that kind starts no earlier than that quote. If no such quote exists, no later value can open with one either. The stretches searched for each kind of quote therefore never overlap.

I also avoid searching for the nearest `>` before each quoted value, although that would make the check read more simply. One long tag with many short values and a distant `>` would then be searched again for every value. Checking the stretch up to the next quote for a `>` stays within what has already been looked at, and the search for `>` itself happens only when the value really ends there.

Tests should pin down `operator->`, `operator>=`, a value with `>` placed before the `name` attribute, and a quoted `<ul>` after a `>` that must leave the next entry's level alone. They should also cover a `/>` ending, single quotes, and the missing quote in the `Open` example with the local that follows it. For scaling, a long run of params with unclosed quotes is the input worth adding. The comment at the top, which says that tags are scanned from `<` to `>`, also has to state the new rule.

@@ -1,5 +1,6 @@
 /*
- * Reads a help file's site maps by scanning the text from '<' to '>' rather than parsing HTML.
+ * Reads a help file's site maps by scanning the text tag by tag rather than parsing HTML. A tag
+ * runs from its '<' to the first '>' outside its quoted values.
  * "ul" tags count the nesting depth, an "object" of type text/sitemap opens an entry, its "param"
  * tags set the name and local, and "/object" keeps the entry. Attributes are read as views into
  * the text, and only the values kept are copied and have their character references decoded.
@@ -19,63 +20,86 @@
     return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Hands each attribute of a tag's inside ("param name=Name value='a b'") to `take`, in order, as
-// views into the tag: the panes' maps have hundreds of thousands of tags.
-template <typename Take> void forEachAttribute(QStringView tag, Take take) {
-    qsizetype i = 0;
+// A tag with the attributes that the maps use, as views into the text: the panes' maps have
+// hundreds of thousands of tags. An attribute that the tag lacks is empty, and of one given twice
+// the last counts.
+struct Tag {
+    QStringView kind; // "param", or "/ul" for an end tag
+    QStringView type;
+    QStringView name;
+    QStringView value;
+    qsizetype end = -1; // the place of its '>', or -1 when the text ends first
+};
+
+// Where the quoted value starting at `start` ends: at its closing quote, or at the tag's '>' when
+// the quote never closes. A value may hold '>' ("operator->"), but a forgotten quote should not
+// swallow the tags after it. So a quote beyond a '>' closes the value only where a tag can go on
+// or end: in `value="Open><param name="Local"` the quote before "Local" closes nothing.
+qsizetype valueEnd(QStringView text, qsizetype start, QChar quote) {
+    // A later search for this kind of quote starts at the one found here or after it, so the
+    // searches never overlap and the scan stays linear.
+    const qsizetype end = text.indexOf(quote, start);
+    if (end >= 0) {
+        const QStringView rest = text.sliced(end + 1);
+        if (!text.sliced(start, end - start).contains('>') || rest.startsWith('>') ||
+            rest.startsWith(u"/>") || (!rest.isEmpty() && rest[0].isSpace()))
+            return end;
+    }
+    const qsizetype close = text.indexOf('>', start);
+    return close < 0 ? text.size() : close;
+}
+
+// Reads the tag whose '<' is at `open`, as in "<param name=Name value='a b'>".
+Tag readTag(QStringView text, qsizetype open) {
+    qsizetype i = open + 1;
     const auto skipBlanks = [&] {
-        while (i < tag.size() && tag[i].isSpace())
+        while (i < text.size() && text[i].isSpace())
             ++i;
     };
-    // The tag's own name ("param") comes first and is not an attribute, so it is skipped.
-    while (i < tag.size() && !tag[i].isSpace())
-        ++i;
+    // Reads up to a blank, a '>' or `stop`, whichever comes first.
+    const auto readWord = [&](QChar stop) {
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace() && text[i] != '>' && text[i] != stop)
+            ++i;
+        return text.sliced(start, i - start);
+    };
+    Tag tag;
+    tag.kind = readWord('>');
     for (;;) {
         skipBlanks();
-        const qsizetype nameStart = i;
-        while (i < tag.size() && !tag[i].isSpace() && tag[i] != '=')
-            ++i;
+        const QStringView name = readWord('=');
         // Stops at the end of the tag, and also at a stray '=' where a name should start, which
         // leaves the rest of the tag unread.
-        if (i == nameStart)
-            return;
-        const QStringView name = tag.sliced(nameStart, i - nameStart);
+        if (name.isEmpty())
+            break;
         skipBlanks();
         QStringView value;
-        // An attribute without '=' is handed on with an empty value.
-        if (i < tag.size() && tag[i] == '=') {
+        // An attribute without '=' has an empty value.
+        if (i < text.size() && text[i] == '=') {
             ++i;
             skipBlanks();
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const QChar quote = tag[i++];
-                // A quote that never closes runs to the end of the tag. i then passes the end, and
-                // the next round finds no name and returns.
-                const qsizetype end = tag.indexOf(quote, i);
-                const qsizetype stop = end < 0 ? tag.size() : end;
-                value = tag.sliced(i, stop - i);
-                i = stop + 1;
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+                const QChar quote = text[i++];
+                const qsizetype stop = valueEnd(text, i, quote);
+                value = text.sliced(i, stop - i);
+                // A closing quote is stepped over. A '>' that ends the value also ends the tag, so
+                // i stays on it and the next round finds no name.
+                i = stop < text.size() && text[stop] == quote ? stop + 1 : stop;
             } else {
-                const qsizetype valueStart = i;
-                // An unquoted value ends at the next blank only, so it may hold '=' or quote
-                // marks.
-                while (i < tag.size() && !tag[i].isSpace())
-                    ++i;
-                value = tag.sliced(valueStart, i - valueStart);
+                // An unquoted value ends at a blank or the tag's '>' only, so it may hold '=' or
+                // quote marks.
+                value = readWord('>');
             }
         }
-        take(name, value);
-    }
-}
-
-// The value of a tag's attribute; of one given twice, the last.
-QStringView attributeOf(QStringView tag, QStringView wanted) {
-    // Stays an empty view when the tag lacks the attribute.
-    QStringView found;
-    forEachAttribute(tag, [&](QStringView name, QStringView value) {
-        if (isNamed(name, wanted))
-            found = value;
-    });
-    return found;
+        if (isNamed(name, u"type"))
+            tag.type = value;
+        else if (isNamed(name, u"name"))
+            tag.name = value;
+        else if (isNamed(name, u"value"))
+            tag.value = value;
+    }
+    tag.end = text.indexOf('>', i);
+    return tag;
 }
 
 // A reference's ';' comes at most this far after its '&' ("&#01114111;"): a later one ends none.
@@ -136,19 +160,15 @@
     HelpEntry entry;
     qsizetype at = 0;
     for (;;) {
-        // A '<' with no later '>' ends the scan, and an entry still open then is dropped.
+        // A tag that the text ends within ends the scan, and an entry still open then is dropped.
         const qsizetype open = text.indexOf('<', at);
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf('>', open);
-        if (close < 0)
+        const Tag tag = readTag(text, open);
+        if (tag.end < 0)
             break;
-        at = close + 1;
-        const QStringView tag = QStringView(text).mid(open + 1, close - open - 1);
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && !tag[nameEnd].isSpace())
-            ++nameEnd;
-        const QStringView kind = tag.first(nameEnd);
+        at = tag.end + 1;
+        const QStringView kind = tag.kind;
         if (isNamed(kind, u"ul")) {
             ++depth;
         } else if (isNamed(kind, u"/ul")) {
@@ -158,7 +178,7 @@
         } else if (isNamed(kind, u"object")) {
             // An object of another type switches the entry off, so its params are ignored until
             // the next object.
-            inEntry = isNamed(attributeOf(tag, u"type"), u"text/sitemap");
+            inEntry = isNamed(tag.type, u"text/sitemap");
             // An object in the outermost list is at depth 1 and gets level 0, and one outside any
             // list also gets 0. An object in the 20th nested list gets 15.
             entry = {QString(), QString(), std::clamp(depth - 1, 0, kDeepestHelpLevel)};
@@ -169,20 +189,11 @@
                 entries.append(entry);
             inEntry = false;
         } else if (isNamed(kind, u"param") && inEntry) {
-            QStringView name;
-            QStringView value;
-            // When a param repeats an attribute, the last one counts, as in attributeOf.
-            forEachAttribute(tag, [&](QStringView attribute, QStringView text) {
-                if (isNamed(attribute, u"name"))
-                    name = text;
-                else if (isNamed(attribute, u"value"))
-                    value = text;
-            });
             // An index keyword may name several topics; the first is the one it opens.
-            if (isNamed(name, u"name") && entry.name.isEmpty())
-                entry.name = decodeReferences(value);
-            else if (isNamed(name, u"local") && entry.local.isEmpty())
-                entry.local = decodeReferences(value);
+            if (isNamed(tag.name, u"name") && entry.name.isEmpty())
+                entry.name = decodeReferences(tag.value);
+            else if (isNamed(tag.name, u"local") && entry.local.isEmpty())
+                entry.local = decodeReferences(tag.value);
         }
     }
     return entries;
